Several library callback tests promise more than they check. The log case is named for reports that follow the page call, yet it passes in either order. The first-frame case never tries a second core, the unknown-core case skips four callback kinds, and the released-context case passes even if nothing was fired. Null and negative inputs are tried on only one data callback each, and after a throwing page function only that same function is called again. These cases should fail when the behaviour they describe breaks. Existing checks must stay.

The clearest fault is in LogLinesAreReportedAfterThePageGotThem. It starts from RecordingPage, fires log lines and expects `reports_` to hold zm_fp/abc and then e1/s1, and it expects the page to have received 4 lines. Neither check relates the two sequences in time. A renderer that reports a line first and calls the page afterwards satisfies both, so the word "After" in the name is untested.

The order becomes visible if the page leaves its own mark in `reports_`. Calling Veltrax.stopRoom(7) produces a bridge_stopRoom report with detail 7, which the first-frame expectation already uses as its `stop` entry. I therefore register a log function that pushes its text and then calls stopRoom, and I clear `reports_` after registering, since registering may itself report something.

With the present lines, the observed list is zm_fp/abc, e1/s1 for either order. With the page function reporting as well, the correct order gives stop, zm_fp/abc, stop, e1/s1, stop, stop. If the renderer reported too early, zm_fp/abc would come before the first stop and the comparison would fail. The two trailing stops belong to the lines that yield no event, and the check for 4 received lines stays because the new function still pushes to `got`.

The first-frame expectation has a similar hole. It ends with stop entries for core 7, and no frame of another core follows. The program keeps the four first-frame flags in each CoreCallbackEntry, so a new core should get its own reports. If the flags were shared by the whole process, this case would still pass.

I extend it with core 8 after core 7 has used up its first frames. Core 8 gets empty video and audio functions, so no stop entries mix in, and each of the four streams is fired twice. The expected result is exactly four reports: 320x240, 160x120, "8 1" and "4 2". Shared flags would leave the list empty, while flags that are never set would give eight reports. Both mistakes are therefore caught by one comparison.

The unknown-core case calls the signal, core and video callbacks for core 3 and expects silence. The device, network, log and audio callbacks are separate functions, and none of them is tried there. I add these four to the same block. The log call carries the zm_fp line and the audio call names the preview stream, because both are inputs that produce a report for a known core. With a harmless text, the empty `reports_` would prove little for them.

AfterTheContextWasReleasedCallbacksDoNothing has a different weakness: its first half expects only an empty `reports_`. The results of FireCommon are dropped, and the hook answers 0 when no callback is registered for the core. If registration broke, nothing would be fired and that expectation would still hold. A log text that never yields a report would have the same effect.

I deal with both possibilities. Before the release, the same log line and signal are fired at the live page, which must receive 2 calls and cause the single report zm_fp/abc. After the release, both FireCommon calls must answer 1. An empty list then means that the renderer received the callbacks and did nothing. I leave the preview frame out of the part before the release, because it would use up the first-frame flag that the reloaded page probably depends on later. I also leave the FireVideo result unchecked, since the hook's description states the meaning of 1 and 0 only for the common kinds.

For null and negative inputs, the present lines give the audio callback a length of -5 and the video callback a null block. The opposite pairings are missing, and so are a null name and a null id. I call the two callbacks directly for these, because it is not certain that the library hooks accept null names, while library_callbacks.h says that a null text reads as "". The expected rows are `audio|||0:true|0|4` and `video|||0:true|0|8|2|5`: the three bars surround two empty texts, and the claimed length of 32 must arrive as 0. The video call passes a real one-byte block with length -1, so only the negative length can make it empty.

The case with the throwing function stops once `calls` is 2, which shows only that the same signal function can be called again. I add a third throw followed by a device callback on the same core, and expect "3:5|d". I also expect CefV8Context::InContext() to be false after the tasks have run. A path that skips the matching Exit after an exception would leave the context entered, and the script's counters alone might not show that. I place this check before the next page.Run, so that it reflects only what the callback tasks left behind.

I considered giving each of these gaps a test of its own. That would repeat the page setup and leave the existing names promising something that their bodies do not check. Strengthening the cases in place keeps each claim beside its proof. Changing the shared recording page to call stopRoom everywhere would also expose order, but it would add entries to expectations that have nothing to do with ordering.

No existing check is loosened. The log expectation is replaced by a stricter list that contains the same two events in the same order. Everything else is an additional check or an additional input. The values follow from the declared behaviour of the callbacks and from formats that the neighbouring expectations already use, such as length and value separated by a space for audio.

@@ -85,9 +85,15 @@
   // A null block with length 64 also arrives empty, but width 8, height 2 and value 3 pass
   // through.
   library_->FireVideo(7, "c", "d", 64, 8, 2, 3, /*null_block=*/true);
+  // The other way round, called directly so that the names and ids can be null too: audio with a
+  // null block, video with a real block and a negative length.
+  const unsigned char byte = 1;
+  OnAudioDataCallBack(7, nullptr, nullptr, nullptr, 32, 4);
+  OnVideoDataCallBack(7, nullptr, nullptr, &byte, -1, 8, 2, 5);
   DrainRendererTasks();
   EXPECT_EQ(page.Run("got.join('\\n')"),
-            "Signal|1|\naudio|a|b|0:true|0|2\nvideo|c|d|0:true|0|8|2|3");
+            "Signal|1|\naudio|a|b|0:true|0|2\nvideo|c|d|0:true|0|8|2|3\n"
+            "audio|||0:true|0|4\nvideo|||0:true|0|8|2|5");
 }
 
 TEST_F(LibraryCallbacksTest, CallbacksFromTwoLibraryThreadsArriveInOrder) {
@@ -147,6 +153,11 @@
   // Core 3 was never initialised, so no entry is found and neither the page nor analytics hears of
   // any of these.
   OnSignalCommonCallBack(3, 1, "x");
+  OnDeviceCommonCallBack(3, 1, "x");
+  OnNetworkCommonCallBack(3, 1, "x");
+  // For a known core this log line and a first preview block would each be reported.
+  OnLogCommonCallBack(3, 1, R"({"data":{"msg":"[info]:zm_fp|abc"}})");
+  OnAudioDataCallBack(3, VELTRAX_STREAM_AUDIO_PREVIEW, "u", nullptr, 0, 1);
   OnCoreCommonCallBack(3, 1, R"({"type":"t"})");
   OnVideoDataCallBack(3, VELTRAX_STREAM_VIDEO_PREVIEW, "u", nullptr, 0, 1, 1, 0);
   DrainRendererTasks();
@@ -170,12 +181,21 @@
 
 TEST_F(LibraryCallbacksTest, AfterTheContextWasReleasedCallbacksDoNothing) {
   Page& page = RecordingPage();
+  // Both texts get through while the page lives, so their silence below comes from the release.
+  ASSERT_EQ(library_->FireCommon("log", 7, 0, R"({"data":{"msg":"[info]:zm_fp|abc"}})"), 1);
+  ASSERT_EQ(library_->FireCommon("signal", 7, 0, "s"), 1);
+  DrainRendererTasks();
+  EXPECT_EQ(page.Run("String(got.length)"), "2");
+  EXPECT_THAT(reports_, ElementsAre(Report{"zm_fp", "abc"}));
+  reports_.clear();
+
   // After the release, entering the context fails, so no page call happens. First-frame and log
   // reports follow only a page call, so none are made.
   page.Release();  // a reload
   library_->FireVideo(7, VELTRAX_STREAM_VIDEO_PREVIEW, "u", 16, 4, 1, 0);
-  library_->FireCommon("log", 7, 0, R"({"data":{"msg":"[info]:zm_fp|abc"}})");
-  library_->FireCommon("signal", 7, 0, "s");
+  // The answer 1 means that the callback was still registered and did fire.
+  ASSERT_EQ(library_->FireCommon("log", 7, 0, R"({"data":{"msg":"[info]:zm_fp|abc"}})"), 1);
+  ASSERT_EQ(library_->FireCommon("signal", 7, 0, "s"), 1);
   DrainRendererTasks();
   EXPECT_THAT(reports_, IsEmpty());
 
@@ -213,10 +233,32 @@
                                     Report{"bridge_first_remote_audio", "4 2"},
                                     stop,  // OTHER_STREAM reports nothing
                                     stop, stop, stop));
+
+  // Core 8 has flags of its own: its streams are reported, once each, although core 7's were.
+  page.Run(
+      "Veltrax.initCore(8, 0, ''); Veltrax.registerVideoDataCallBack(8, function() {});"
+      "Veltrax.registerAudioDataCallBack(8, function() {})");
+  reports_.clear();
+  for (int i = 0; i < 2; ++i) {
+    library_->FireVideo(8, VELTRAX_STREAM_VIDEO_PREVIEW, "me", 16, 320, 240, 0);
+    library_->FireVideo(8, VELTRAX_STREAM_VIDEO_REMOTE, "you", 16, 160, 120, 0);
+    library_->FireAudio(8, VELTRAX_STREAM_AUDIO_PREVIEW, "me", 8, 1);
+    library_->FireAudio(8, VELTRAX_STREAM_AUDIO_REMOTE, "you", 4, 2);
+  }
+  DrainRendererTasks();
+  EXPECT_THAT(reports_, ElementsAre(Report{"bridge_first_local_video", "320x240"},
+                                    Report{"bridge_first_remote_video", "160x120"},
+                                    Report{"bridge_first_local_audio", "8 1"},
+                                    Report{"bridge_first_remote_audio", "4 2"}));
 }
 
 TEST_F(LibraryCallbacksTest, LogLinesAreReportedAfterThePageGotThem) {
   Page& page = RecordingPage();
+  // The page's log function reports too, so the order shows.
+  page.Run(
+      "Veltrax.registerLogCommonCallBack(7, function(v, t) {"
+      " got.push(t); Veltrax.stopRoom(7); })");
+  reports_.clear();
   library_->FireCommon("log", 7, 2, R"({"data":{"msg":"[info]:zm_fp|abc"}})");
   library_->FireCommon("log", 7, 2,
                        R"({"data":{"msg":"[info]:SC|{\"event_id\":\"e1\",\"sender\":\"s1\"}"}})");
@@ -225,7 +267,10 @@
   DrainRendererTasks();
   // Only the zm_fp line and the SC line with a JSON object yield events, while the page still
   // received all four lines.
-  EXPECT_THAT(reports_, ElementsAre(Report{"zm_fp", "abc"}, Report{"e1", "s1"}));
+  // Each stop comes from the page's own function, so an event must follow the stop of its line.
+  const Report stop{"bridge_stopRoom", "7"};
+  EXPECT_THAT(reports_, ElementsAre(stop, Report{"zm_fp", "abc"}, stop, Report{"e1", "s1"},
+                                    stop, stop));
   EXPECT_EQ(page.Run("String(got.length)"), "4");
 }
 
@@ -269,6 +314,17 @@
   // The thrown exception is cleared after each call, so the second callback still runs and `calls`
   // reaches 2.
   EXPECT_EQ(page.Run("String(calls)"), "2");
+
+  // A function of another kind on the same core still gets its call after a throw, and no context
+  // stays entered.
+  page.Run(
+      "var got = []; Veltrax.registerDeviceCommonCallBack(7, function(v, t) {"
+      " got.push(v + '|' + t); })");
+  ASSERT_EQ(library_->FireCommon("signal", 7, 0, "c"), 1);
+  ASSERT_EQ(library_->FireCommon("device", 7, 5, "d"), 1);
+  DrainRendererTasks();
+  EXPECT_FALSE(CefV8Context::InContext());
+  EXPECT_EQ(page.Run("calls + ':' + got.join()"), "3:5|d");
 }
 
 TEST_F(LibraryCallbacksTest, CallbacksDuringDestroyAllArriveAndSurviveARelease) {
